The rules for handling an entry line of a section are written out twice in the reader: once in the plain reading and once in the reading for callers with a note function. A comment promises that counts, variables and messages are the same in both, but nothing enforces it, so a rule changed in one loop can quietly be missed in the other. The noted loop also buries those rules among flag handling and message formatting. Both readings should follow one set of assignment rules, kept apart from the wording of notes. Results, messages, notes and their order must stay as they are.

The section reading exists in two forms. `read_section_lines` has a plain loop that splits an entry line, walks the table, converts the value for each row the line names, counts the assignment and marks the row as found. `read_noted` does the same work in a loop of its own for calls that have a note function, and it weaves the notes into that work.

The comment above `read_noted` states the contract: counts, variables and messages are the plain reading's. Today that holds only because two pieces of code happen to agree. Both call `names_row`, `valid_type`, `read_value`, `bump` and `mark_found`, but the type check is even phrased in opposite directions, since the noted loop tests for an invalid type first and the plain loop for a valid one. A reader has to compare them branch by branch to confirm that they mean the same.

I see no wrong result in the present lines. The weakness is that the next change to the rules has to be made twice, for example a different decision about what counts as an assignment. If it lands in only one loop, installing a note function changes what a program reads from its file. That would be a nasty fault to find, because a caller probably turns notes on precisely when something already looks wrong.

The two loops do differ for good reason in how they get their lines. The plain one uses `skip_pieces` and `may_name` to pass over lines that cannot name a row. The noted one has to look at every piece, because it numbers lines in the file and has something to say about names that match nothing. So I do not want to merge the loops themselves: a single loop would need a condition around each fetch and would blur the fast path. What they should share starts where a line is known to be an entry line worth splitting.

That shared part becomes `assign_line`. It takes the context, the table, the line, the piece number used in messages, an optional pointer to the notes, and the running count. The count is a reference rather than a return value because it is raised through `bump`, which stops at `INT_MAX`. Adding up per-line results in each loop would need the same care again, in two places.

The notes need some state across lines: the line counter and one flag per row for repeated assignments. I put both into a small class, `section_notes`, which also holds the text of the repeated, near-miss and unknown notes. `assign_line` then reads as the rules, with the notes hooked in at fixed points. A null pointer means a plain reading. `tell_fit` already stands alone as a function, so I leave it as it is and call it with the line number from the class.

Another possibility is to drop the pointer and let `assign_line` ask `ctx.notes()`. The flags and the line counter would still have to come from somewhere, though, and the plain reading has neither. The pointer says both things at once: whether notes are wanted, and where their state is. A template over a notes policy would also work, but it is heavy machinery for saving a few null checks on lines that have already passed the `may_name` filter.

The order of events matters because the note function is the caller's code and may look at the variables. At present the bad-value note goes out before `read_value` stores anything, and the repeated note goes out after the store, the count and `mark_found`. The new routine keeps exactly that sequence. The flag for a row is also still set after its repeated note has been told, not before.

Take a table with a `CFG_LONG` row named `port`, a section header on line 3 of the file, and then `port=8080` and `port=9090`. Under the present lines the noted loop returns 2, leaves 9090 in the variable and tells "line 5 assigns port again: the last value read stays". The plain loop returns 2 with 9090 as well. Under the new lines both go through `assign_line` with the same outcome. The note comes from `section_notes::assigned`, which finds the flag set by line 4.

An invalid row shows the one argument that differs. Suppose a row `mode` has type code 99 and the first line after that same header is `mode=1`. The plain loop calls `file_message` with piece 1 and line 0, the noted loop with piece 1 and line 4. `assign_line` passes `notes ? notes->line_number() : 0`, so each reading keeps its own value. The row still sets `named` before the type is checked, so a line that names only an invalid row draws no unknown-name note, and it is not counted.

The flags are allocated where they are now, after the header search, and not before it. For that reason `section_notes` copies the `line_counter` from the search instead of owning it from the start. The copy carries the whole state, so a header line longer than one piece still has its tail counted as part of the same line. If there is no memory for the flags, `assigned` returns at once. The repeated notes are then missing and the reading otherwise goes on, which matches what the present null checks do.

A line of delimiters only has no name text. Both loops skip it today through `has_name`, and that check moves into `assign_line` as an early return, so such a line gives neither an assignment nor an unknown-name note. The choice between near miss and unknown name moves into `section_notes::unnamed` with its message texts and buffer size unchanged. It still needs the whole line as well as the name, because `near_miss` takes both.

The signatures of `read_section_lines` stay as they are, because the fuzzer and the differential test call it directly on a `text_reader` of their own. Two comments need attention. The one at the top describes only the plain way of reading, so it gains a sentence about calls with notes. The one above `read_noted` now names the routine that makes its promise true.

A test should run one text through both readings and compare the return value, the variables and the found flags. The text should contain a repeated name, a row with an invalid type, a line of delimiters only, an unknown name and a value that does not convert. For the noted run it should also pin the sequence of note kinds with their line numbers, and read the variable inside the note function, so that a bad-value note is seen before the store and a repeated note after it. The existing differential test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * input_config: one pass over the file, front to back.  The header search
  * reads as lines only the pieces that can begin the header; in the section,
  * the entry lines that can name a row are split and assigned to every row
- * they name.  Nothing is ever written.  The file is read under a shared lock, which an update holds
+ * they name.  A call with notes reads every piece instead, to number the
+ * lines, and assigns them by the same routine.  Nothing is ever written.
+ * The file is read under a shared lock, which an update holds
  * exclusively from before it reads the file until the file holds its new
  * text; after a crash that left the file's record (see record.cpp), the
  * complete text is read where recovery.cpp finds it.  Nothing that another
@@ -142,6 +144,60 @@
     }
 };
 
+/* What the notes on a section's lines need to know: the number in the file
+   of the line being read, and which rows the lines so far have assigned. */
+class section_notes {
+public:
+    /* lines has counted the lines in front of the section's first one. */
+    section_notes(const call_context &ctx, const config_entry *table, const line_counter &lines)
+        : ctx_(ctx), table_(table), lines_(lines), assigned_(row_count(table) + 1)
+    {
+        if (assigned_.p) std::memset(assigned_.p, 0, row_count(table) + 1);
+    }
+    int line_number() const { return lines_.line; }
+    /* Counts the next piece, with the note on a long line. */
+    void count(std::string_view piece)
+    {
+        if (lines_.count(piece)) tell_long_line(ctx_, lines_.line);
+    }
+    /* Flags row as assigned, with the note when an earlier line (or piece)
+       assigned it too; without memory for the flags there is no such note. */
+    void assigned(const config_entry &row)
+    {
+        if (!assigned_.p) return;
+        char &flag = assigned_.p[&row - table_];
+        if (flag) {
+            char message[max_piece + 96];
+            std::snprintf(message, sizeof message, "line %d assigns %s again: the last value read stays",
+                          lines_.line, row.name);
+            ctx_.tell(CFGFILE_NOTE_REPEATED, lines_.line, row.name, message);
+        }
+        flag = 1;
+    }
+    /* The note on an entry line whose name text names no row. */
+    void unnamed(std::string_view entry_name, std::string_view line) const
+    {
+        name_text name(entry_name);
+        char message[2 * max_piece + 128];
+        if (const config_entry *row = near_miss(entry_name, line, table_)) {
+            std::snprintf(message, sizeof message,
+                          "line %d: \"%s\" names no row: the blanks and tabs around a name are part of it "
+                          "(without them it would name %s)",
+                          lines_.line, name.text, row->name);
+            ctx_.tell(CFGFILE_NOTE_NEAR_MISS, lines_.line, row->name, message);
+        } else {
+            std::snprintf(message, sizeof message, "line %d: \"%s\" names no row", lines_.line, name.text);
+            ctx_.tell(CFGFILE_NOTE_UNKNOWN, lines_.line, name.text, message);
+        }
+    }
+
+private:
+    const call_context &ctx_;
+    const config_entry *table_;
+    line_counter lines_;
+    buffer_guard assigned_;
+};
+
 /* The notes on a value text that row's conversion did not take whole. */
 void tell_fit(const call_context &ctx, int line, const config_entry &row, std::string_view value)
 {
@@ -162,9 +218,35 @@
     ctx.tell(CFGFILE_NOTE_BAD_VALUE, line, row.name, message);
 }
 
+/* Assigns an entry line to every row of table that it names, adding one to
+   count for each; piece numbers the line in the message on a row with an
+   invalid type code.  The one place for these rules: notes is null in the
+   plain reading, and changes nothing but what is told. */
+void assign_line(const call_context &ctx, const config_entry *table, std::string_view line, int piece,
+                 section_notes *notes, int &count)
+{
+    split_line entry = split(line);
+    if (!entry.has_name) return;
+    bool named = false;
+    for (const config_entry *row = table; row && row->value; ++row) {
+        if (!names_row(entry.name, row->name)) continue;
+        named = true;
+        if (!valid_type(row->type)) {
+            ctx.file_message(piece, notes ? notes->line_number() : 0, *row);
+            continue;
+        }
+        if (notes) tell_fit(ctx, notes->line_number(), *row, entry.value);
+        read_value(*row, entry.value);
+        bump(count);
+        ctx.mark_found(table, row);
+        if (notes) notes->assigned(*row);
+    }
+    if (notes && !named) notes->unnamed(entry.name, line);
+}
+
 /* The reading of a section with notes: every piece is read, so that each
    line has its number in the file.  Counts, variables and messages are the
-   plain reading's. */
+   plain reading's, since both assign through assign_line. */
 int read_noted(text_reader &in, const config_entry *table, const char *section, const call_context &ctx)
 {
     std::string_view line;
@@ -184,55 +266,17 @@
         }
     }
 
-    /* Which rows a line has assigned, for the notes on repeated ones. */
-    const std::size_t rows = row_count(table) + 1;
-    buffer_guard assigned(rows);
-    if (assigned.p) std::memset(assigned.p, 0, rows);
+    section_notes notes(ctx, table, lines);
 
     int count = 0;
     int piece_number = 0;
     while (in.read_line(line) == read_result::line) {
         bump(piece_number);
-        if (lines.count(line)) tell_long_line(ctx, lines.line);
+        notes.count(line);
         line_class kind = classify(line);
         if (kind == line_class::header) break;
         if (kind == line_class::comment) continue;
-        split_line entry = split(line);
-        if (!entry.has_name) continue;
-        bool named = false;
-        for (const config_entry *row = table; row && row->value; ++row) {
-            if (!names_row(entry.name, row->name)) continue;
-            named = true;
-            if (!valid_type(row->type)) {
-                ctx.file_message(piece_number, lines.line, *row);
-                continue;
-            }
-            tell_fit(ctx, lines.line, *row, entry.value);
-            read_value(*row, entry.value);
-            bump(count);
-            ctx.mark_found(table, row);
-            std::size_t i = static_cast<std::size_t>(row - table);
-            if (assigned.p && assigned.p[i]) {
-                char message[max_piece + 96];
-                std::snprintf(message, sizeof message, "line %d assigns %s again: the last value read stays",
-                              lines.line, row->name);
-                ctx.tell(CFGFILE_NOTE_REPEATED, lines.line, row->name, message);
-            }
-            if (assigned.p) assigned.p[i] = 1;
-        }
-        if (named) continue;
-        name_text name(entry.name);
-        char message[2 * max_piece + 128];
-        if (const config_entry *row = near_miss(entry.name, line, table)) {
-            std::snprintf(message, sizeof message,
-                          "line %d: \"%s\" names no row: the blanks and tabs around a name are part of it "
-                          "(without them it would name %s)",
-                          lines.line, name.text, row->name);
-            ctx.tell(CFGFILE_NOTE_NEAR_MISS, lines.line, row->name, message);
-        } else {
-            std::snprintf(message, sizeof message, "line %d: \"%s\" names no row", lines.line, name.text);
-            ctx.tell(CFGFILE_NOTE_UNKNOWN, lines.line, name.text, message);
-        }
+        assign_line(ctx, table, line, piece_number, &notes, count);
     }
     return count;
 }
@@ -259,18 +303,7 @@
         line_class kind = classify(line);
         if (kind == line_class::header) break;
         if (kind == line_class::comment || !starts.may_name(line, table)) continue;
-        split_line entry = split(line);
-        if (!entry.has_name) continue;
-        for (const config_entry *row = table; row && row->value; ++row) {
-            if (!names_row(entry.name, row->name)) continue;
-            if (valid_type(row->type)) {
-                read_value(*row, entry.value);
-                bump(count);
-                ctx.mark_found(table, row);
-            } else {
-                ctx.file_message(line_number, 0, *row);
-            }
-        }
+        assign_line(ctx, table, line, line_number, nullptr, count);
     }
     return count;
 }
